`certkern name` should report what the library's name conversions really answer. When `decode` asks for the size of a text, it gets only an upper bound, yet the whole buffer except one character is taken as the name, so the output can end in NUL characters. If the library fails to write a name that passed the check, the result looks like an empty name. When `encode` gets a position with an error code that has no expectation, it prints "expected , found". Decoded text should have its exact length, and both failures should give their reason. Other output stays as it is.

NameText calls CertNameToStrW twice. The first call has no buffer, and its answer sizes a std::wstring. The second call fills that string, but its result is thrown away, and pop_back then removes one character. This is right only if the first answer is exactly the length of the text plus its NUL.

The library does not promise that. The documentation in certkern/name.h says that the answer to a size query is an upper bound, and that the wide function fills what is left of the buffer with zeros. Whenever the bound is too generous, those zeros stay in the wstring as ordinary characters, because a std::wstring does not end at a NUL. They then go through Utf8Of into both the printed line and the JSON object.

Take a name whose text is "CN=Anna", which needs 8 wide characters with its NUL, and suppose the size query answers 12. The present code makes a string of 12 characters, pop_back leaves 11, and the result is "CN=Anna" followed by four NULs. Escaped probably shows each of them as an escape sequence, so the user sees characters that the name does not contain. If I use the second answer, which is 8, and resize to 7, the result is exactly "CN=Anna". Where the size query already answers 8, both versions give the same text.

The ignored second result hides another problem. These functions never answer 0: a failure is an empty text with the answer 1, which is also the answer for a name without any attributes. CheckName exists because of this ambiguity, and its decoding catches bytes that are no name. However, CertNameToStrW can still fail after that check, for example with ERROR_INTERNAL_ERROR. Today that produces an empty string, which is printed as an empty name.

The last error separates the two cases, since the documentation says that success clears it. I therefore want one small function around CertNameToStrW that sets the last error to 0, makes the call, and throws through ThrowLastError when the answer is at most 1 and a code is present. Resetting the code first follows what Decode already does, so that a code left by an earlier call can't be mistaken for this one's. Both calls need the test: if only the size query failed, its answer of 1 would give the second call a buffer with no room for any text. For the encoded empty name "3000", the answer is 1 with no error, so the result is still an empty text.

I considered cutting the string at its first NUL, which would be shorter. That guesses the length from the content, though, and it would also shorten a name whose value contains a NUL character, if the library writes one out. The returned count is the library's own statement of the length, so I prefer it. Because that count is never 0, subtracting one for the terminator is safe. Stripping zeros from the end has a milder form of the same weakness, and neither approach would notice a failed call.

NameText needs the argument for its error message, because the other failures of this command begin with Shown(argument). So its signature gets one more parameter, and RunDecode passes it. The function is local to this file, so no other file is affected. The comment in CheckName that points to NameText should also say that NameText reports its own failures, since the decoding there is no guarantee that the text can be written.

On the encoding side, ThrowAt has a similar blind spot. ExpectedBy knows four codes and returns an empty string for any other, but the message puts that string between "expected " and ", found" regardless. If the library gives a position at index 9 of "CN=Anna, X" together with ERROR_INTERNAL_ERROR, the message says "expected , found "X" at character 10" and drops the code entirely. Such a pairing is probably rare, but the message is useless just when something unusual has happened.

ReasonOf from failure.h already turns a code into words for the user, so ThrowAt can use it in place of the "expected ..." clause when there is no expectation. I don't want to fall back to ThrowLastError there, because that would lose the position. The four known codes keep their messages character for character: the word "expected" only moves from the format string to the text built before it.

A test should pin down that decoding gives text without trailing NULs, both as plain output and in JSON, ideally with values that need quoting and with --oid and --reverse, where the bound is more likely to exceed the text. It should also check that "3000" still decodes to an empty line without an error, including after a faulty name in the same run. The existing encode errors should be compared literally. The two failure paths are hard to provoke from the command line, so they probably need a stand-in for the library call or a careful reading.

@@ -40,7 +40,8 @@
 
 // What a value must be, or what the whole must be, where the text is wrong.
 std::string ExpectedBy(DWORD code) {
-  // Codes that CertStrToNameW leaves in the last error; any other code gives an empty expectation.
+  // Codes that CertStrToNameW leaves in the last error; any other code gives an empty expectation,
+  // and ThrowAt then tells the reason of the code instead.
   switch (code) {
     case CRYPT_E_INVALID_X500_STRING:
       return "TYPE=VALUE with a type that is known, a value, and its quotes closed";
@@ -60,8 +61,12 @@
 [[noreturn]] void ThrowAt(const std::string& argument, std::wstring_view text, size_t position, DWORD code) {
   const std::string found =
       position == text.size() ? "the end" : fmt::format("\"{}\"", Escaped(Utf8Of(text.substr(position))));
-  throw Failure(fmt::format("{}: expected {}, found {} at character {}", Shown(argument), ExpectedBy(code),
-                            found, position + 1));
+  const std::string expected = ExpectedBy(code);
+  // Without an expectation the reason of the code takes its place, so that neither the code nor the
+  // position is lost.
+  const std::string fault = expected.empty() ? ReasonOf(code) : "expected " + expected;
+  throw Failure(
+      fmt::format("{}: {}, found {} at character {}", Shown(argument), fault, found, position + 1));
 }
 
 Bytes EncodeName(const std::string& argument, DWORD stringType) {
@@ -121,19 +126,33 @@
   if (*size != encoded.size())
     throw Failure(fmt::format("{}: expected the end, found {} more bytes at byte offset {}", Shown(argument),
                               encoded.size() - *size, *size));
-  // Decoding here is only a check; the text itself comes from CertNameToStrW in NameText.
+  // Decoding here is only a check; the text itself comes from CertNameToStrW in NameText, which
+  // reports on its own when a name that decodes can't be written.
   if (!Decode<CERT_NAME_INFO>(X509_UNICODE_NAME, encoded))
     throw Failure(fmt::format("{}: expected a name, found a refusal with code 0x{:08x}", Shown(argument),
                               GetLastError()));
 }
 
-std::string NameText(const Bytes& encoded, DWORD stringType) {
+// Writes the text of a name into out; an empty out asks for the size. The answer is in wide characters,
+// counts the terminating NUL and is never 0.
+DWORD WriteName(const std::string& argument, CERT_NAME_BLOB& blob, DWORD stringType, std::span<WCHAR> out) {
+  // A code that an earlier call left behind must not pass for a failure of this one.
+  SetLastError(0);
+  const DWORD count =
+      CertNameToStrW(X509_ASN_ENCODING, &blob, stringType, out.data(), CheckedSize(out.size()));
+  // A failure answers 1, and so does a name that is empty; only the last error tells them apart.
+  if (count <= 1 && GetLastError() != 0) ThrowLastError(Shown(argument));
+  return count;
+}
+
+std::string NameText(const std::string& argument, const Bytes& encoded, DWORD stringType) {
   CERT_NAME_BLOB blob = BlobOf(encoded);
-  // The first call, with no buffer, returns the size in characters including the terminating NUL;
-  // the second fills it, and pop_back drops that NUL.
-  std::wstring text(CertNameToStrW(X509_ASN_ENCODING, &blob, stringType, nullptr, 0), L'\0');
-  CertNameToStrW(X509_ASN_ENCODING, &blob, stringType, text.data(), CheckedSize(text.size()));
-  text.pop_back();
+  // With no buffer the answer is an upper bound; the text may turn out to be shorter.
+  std::wstring text(WriteName(argument, blob, stringType, {}), L'\0');
+  // The library fills what is left of the buffer with zeros, so the length comes from the second
+  // answer: "CN=Anna" in a buffer of 12 characters answers 8, and 7 of them are the text.
+  const DWORD written = WriteName(argument, blob, stringType, text);
+  text.resize(written - 1);
   return Utf8Of(std::wstring_view(text));
 }
 
@@ -179,7 +198,7 @@
   return ForEachName(arguments, [&](const std::string& argument, std::vector<Field>& objects) {
     const Bytes encoded = ReadName(argument);
     CheckName(argument, encoded);
-    const std::string text = NameText(encoded, arguments.stringType());
+    const std::string text = NameText(argument, encoded, arguments.stringType());
     if (!arguments.json) return fmt::print("{}\n", Escaped(text));
     objects.push_back(DecodedField(encoded, text));
   });
